With "-mv", a model with the drawing's designation is looked for only in the drawing's folder. Where models are kept apart from drawings, the user must browse for it. It should also be offered from the folder of the view's present model, with its location shown.

At present the code makes one call to FindModelByDesignation, on the folder cut from drawingFile. When that call returns empty text, the user goes straight to ChooseModelFile(folder). The code already holds a second useful location, because currentModel is the path of the model the view shows now. A project that keeps drawings and models in separate folders probably has the wanted model beside that one, yet that folder is not searched.

I search the drawing's folder first and turn to the folder of currentModel only when the first search finds nothing. A match in the drawing's folder therefore keeps its priority and its question text. If that match is already the view's model, the user still goes straight to choosing a file, as today. I prefer this to changing FindModelByDesignation itself, since tests call it directly with a single folder. The folder of the match has to be remembered, because both the SamePathIgnoringCase comparison and the path taken on "Yes" are built from it. A match from the second folder is shown with its full path, since a bare name would suggest that it lies beside the drawing.

Take the drawing D:/Drawings/AB-01 Plate.idw, whose view shows D:/Models/AB-00 Plate.ipt, while D:/Models also holds AB-01 Plate.ipt. Today found is empty and the file dialog opens on D:/Drawings/. With the change the question names D:/Models/AB-01 Plate.ipt, and "Yes" passes that path on. If AB-01 Plate.ipt lies in D:/Drawings instead, the question shows only the file name, as it does now.

An empty designation needs care. If drawingFile is empty, the designation is probably empty too, and as a prefix it would fit any model in the second folder, so I skip the second search then. "No" and an unsuccessful search still open the dialog on the drawing's folder. Tests should pin down the match found beside the present model, the priority of the drawing's folder, and the skipped search for an empty designation.

@@ -1,5 +1,5 @@
-// The front end of "-mv": finds the model for the selected drawing view and hands the
-// replacement to the CAD wrapper.
+// The front end of "-mv": finds the model for the selected drawing view, in the drawing's folder
+// or else beside the view's present model, and hands the replacement to the CAD wrapper.
 
 #include "app/Main.h"
 
@@ -120,19 +120,28 @@
     const QString drawingName = drawingFile.mid(sep + 1);
     const QString designation = DrawingDesignation(drawingName);
 
-    const QString found = FindModelByDesignation(folder, designation, extension);
+    QString foundFolder = folder;
+    QString found = FindModelByDesignation(folder, designation, extension);
+    // Models kept apart from their drawings are looked for beside the view's present one. An
+    // empty designation would match any model there, so it gets no second search.
+    if (found.isEmpty() && !designation.isEmpty()) {
+        foundFolder = currentModel.left(lastSeparator(currentModel) + 1);
+        found = FindModelByDesignation(foundFolder, designation, extension);
+    }
     QString newModel;
     // A match that is already the view's model is not offered; the user goes straight to choosing
     // a file.
-    if (!found.isEmpty() && !SamePathIgnoringCase(folder + found, currentModel)) {
+    if (!found.isEmpty() && !SamePathIgnoringCase(foundFolder + found, currentModel)) {
+        // A file from outside the drawing's folder is shown with its full path.
         const int answer = AppMsgBox(
-            QStringLiteral("Найден файл модели с обозначением текущего чертежа: ") + found +
+            QStringLiteral("Найден файл модели с обозначением текущего чертежа: ") +
+                (foundFolder == folder ? found : foundFolder + found) +
                 QStringLiteral(
                     "\r\nИспользовать его в качестве новой модели для выделенного вида?"),
             wid::mb::YesNoCancel + wid::mb::Question);
         if (answer == wid::mb::ResCancel) return false;
         // "No" rejects only the file found and still lets the user choose another.
-        newModel = answer == wid::mb::ResYes ? folder + found : ChooseModelFile(folder);
+        newModel = answer == wid::mb::ResYes ? foundFolder + found : ChooseModelFile(folder);
     } else {
         newModel = ChooseModelFile(folder);
     }
